The formatter tests for times of day check mixed field patterns only in en_US, and a pattern that still contains its zone only in de_DE. Both ask for each time once, so a wrong text on a later call for the same time would go unnoticed there. Please run both checks in every locale that the locale test already uses, and compare the repeated call as well. The zone check should also cover a 12-hour pattern and a leading zone. A failing locale case should be identifiable by its locale name instead of a number in the list.

TTimeOfDayFormat promises to write a time of day exactly as QLocale::toString does for the same locale and pattern, and it keeps the texts it has written. That gives two things to verify: the text from the first call, and the text from later calls for the same time. WritesWhatQLocaleWrites covers both in twelve locales, but only with each locale's own long format. The tests with unusual patterns are much narrower.

PatternsWithEveryField builds its QLocale from "en_US" and calls Format once for each pattern and hour. AZoneLeftInThePatternIsWrittenAsQLocaleWritesIt builds "de_DE" and makes a single call. Neither asks the same object for the same time twice, so neither compares a text that was kept. Neither sees the day-period words or digits of the other locales with its patterns either, although those are what differ between locales.

The parameterised fixture TimeOfDayFormatLocale already has the right list of locales, and both en_US and de_DE are in it. I therefore turn the two tests into TEST_P cases of that fixture, so no existing comparison is lost. The alternative is a second loop over locale names inside each test. That would repeat the list, and the copies could drift apart. It would also put all locales into one test case, so a failure would need an extra trace to say where it happened.

Three tests now need the same QLocale built from GetParam(), so I make it a protected const member of the fixture, named Locale. The test bodies can keep using that name, and WritesWhatQLocaleWrites loses its local variable without any other change. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the member initialiser is safe. The locale is set up anew for each case, and being const it cannot be altered by a test body.

As an example, take the pattern "h:mm A" at 13:07:08. In en_US QLocale writes "1:07 PM", and the present test compares that text once. With the new loop the same object is asked in round 0 and again in round 1, and both answers must be that text. The same pattern then runs in bg_BG or ko_KR, where the expected text comes from that locale's own toString and probably carries different day-period words. I write none of those words into the test, because they depend on the locale data that ships with Qt. Expected values taken from QLocale hold on any Qt version.

The zone test has one pattern today, "HH:mm:ss t". I add "h:mm:ss AP t", which puts the zone next to a day-period field, and "t H:mm", which starts with the zone and has no seconds. These patterns go directly to the constructor and do not pass through TimeOfDayPattern, so the zone is still there when Format runs. I do not spell out the expected zone text, because it depends on the machine's time zone. Comparing with Locale.toString on the same machine avoids that problem, and it is what the test does already.

With more cases, the way a failure identifies itself matters more. At present INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the cases and de_DE is case 2. Someone has to count through the list, and the numbers move when a locale is inserted. I pass a small lambda that returns the parameter as std::string, so that case ends in de_DE. GoogleTest accepts only letters, digits and underscores in such names, and every entry in the list meets that rule and is unique. Anyone who filters by the old numbers has to use the locale names instead. The lambda names std::string, so I include <string> directly.

The repeated loops also need a useful failure message. The pattern is already in the SCOPED_TRACE of the field test, and I give the zone test the same trace. I add the round to both messages and the hour to the field test. A mismatch in round 0 then points at the formatting itself, while a mismatch only in round 1 points at the kept text. I keep EXPECT_EQ here, because these loops are short enough that seeing all mismatches for a locale helps more than stopping at the first. The formatter needs no change for any of this, since the checks only hold it to the contract it already states.

@@ -7,6 +7,7 @@
 #include <QTime>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,13 +115,16 @@
 // The formatter must write exactly what QLocale writes, in locales with
 // 12-hour clocks, their own digits and day-period words, and quoted text, on
 // the first call and on every later one.
-class TimeOfDayFormatLocale : public testing::TestWithParam<const char *> {};
+class TimeOfDayFormatLocale : public testing::TestWithParam<const char *> {
+protected:
+    // The locale that the running case is about.
+    const QLocale Locale{QString::fromLatin1(GetParam())};
+};
 
 // Every hour and a spread of minutes and seconds is checked twice with the same object, so
 // anything kept from the first call must not change later results. ASSERT stops at the first
 // mismatch instead of reporting up to 1152 of them.
 TEST_P(TimeOfDayFormatLocale, WritesWhatQLocaleWrites) {
-    const QLocale Locale(QString::fromLatin1(GetParam()));
     const QString Pattern = TimeOfDayPattern(Locale.timeFormat(QLocale::LongFormat));
     const TTimeOfDayFormat Format(Locale, Pattern);
     for (int Round = 0; Round < 2; ++Round)
@@ -135,30 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeOfDayFormatLocale,
                          testing::Values("C", "en_US", "de_DE", "fr_CA", "zh_CN", "ja_JP", "ko_KR",
-                                         "ar_EG", "fa_IR", "bg_BG", "fi_FI", "hi_IN"));
+                                         "ar_EG", "fa_IR", "bg_BG", "fi_FI", "hi_IN"),
+                         // Each case is named after its locale, not after its place in the list.
+                         [](const testing::TestParamInfo<const char *> &AInfo) {
+                             return std::string(AInfo.param);
+                         });
 
 // Hours 0, 1, 11, 12, 13 and 23 cover both sides of midnight and noon for 12-hour fields in each
 // AM/PM letter case. The patterns also hold milliseconds, which are 0 here, a day field, escaped
-// quotes and an unterminated quote.
-TEST(TimeOfDayFormat, PatternsWithEveryField) {
-    const QLocale Locale(QStringLiteral("en_US"));
+// quotes and an unterminated quote. The second round asks for the same times again, so the texts
+// kept from the first round are compared too.
+TEST_P(TimeOfDayFormatLocale, PatternsWithEveryField) {
     for (const char *Pattern :
          {"h:m:s", "hh:mm:ss", "H.m.s", "HHH mmm sss", "h:mm:ss ap", "h:mm:ss a", "h:mm A",
           "h:mm Ap", "h:mm aP", "HH:mm:ss.zzz", "HH:mm:ss.z", "'It''s' h 'o''clock'", "''",
           "dd HH:mm", "HH:mm:ss 'unterminated"}) {
         SCOPED_TRACE(Pattern);
-        const TTimeOfDayFormat Format(Locale, QString::fromUtf8(Pattern));
-        for (int Hour : {0, 1, 11, 12, 13, 23})
-            EXPECT_EQ(Format.Format(Hour, 7, 8),
-                      Locale.toString(QTime(Hour, 7, 8), QString::fromUtf8(Pattern)));
-    }
-}
-
-TEST(TimeOfDayFormat, AZoneLeftInThePatternIsWrittenAsQLocaleWritesIt) {
-    const QLocale Locale(QStringLiteral("de_DE"));
-    const TTimeOfDayFormat Format(Locale, QStringLiteral("HH:mm:ss t"));
-    EXPECT_EQ(Format.Format(7, 5, 9),
-              Locale.toString(QTime(7, 5, 9), QStringLiteral("HH:mm:ss t")));
+        const QString Text = QString::fromUtf8(Pattern);
+        const TTimeOfDayFormat Format(Locale, Text);
+        for (int Round = 0; Round < 2; ++Round)
+            for (int Hour : {0, 1, 11, 12, 13, 23})
+                EXPECT_EQ(Format.Format(Hour, 7, 8), Locale.toString(QTime(Hour, 7, 8), Text))
+                    << "hour " << Hour << ", round " << Round;
+    }
+}
+
+// These patterns do not pass through TimeOfDayPattern first, so the zone is still in them.
+TEST_P(TimeOfDayFormatLocale, AZoneLeftInThePatternIsWrittenAsQLocaleWritesIt) {
+    for (const char *Pattern : {"HH:mm:ss t", "h:mm:ss AP t", "t H:mm"}) {
+        SCOPED_TRACE(Pattern);
+        const QString Text = QString::fromUtf8(Pattern);
+        const TTimeOfDayFormat Format(Locale, Text);
+        for (int Round = 0; Round < 2; ++Round)
+            EXPECT_EQ(Format.Format(7, 5, 9), Locale.toString(QTime(7, 5, 9), Text))
+                << "round " << Round;
+    }
 }
 
 // The expected texts for 9:00:00 to 9:09:59 are made on one thread first, so the threads compare
